The bulk slip rows measure drawing alone, or issuing with a history row for every slip. Printing slips again, where the history stays as it is, has no figure. Add a row for 500 slips reprinted in bulk, so that slow printing can be told from slow recording.

Today `issue` takes the LASER settings, hands all shipments to `issueAll` with `shipping::Record::Add`, and stops the program unless every shipment is reported as issued. The table of ways therefore has one row for documents that are only drawn and one for a job and a history row together. If the second row gets slower, its figure alone cannot say whether the print job or the database write is to blame. `shipping::Record` already has `None` for a print that leaves the history alone, but no way uses it.

I make the record kind a parameter of the existing body and let `issue` and a new `printAgain` call it. A second copy of the body would also work, but then the clearing of `given`, the settings and the check on the issued count could drift apart, and the two figures would no longer differ by the recording alone. The ways hold pointers to member functions without parameters, so two thin functions fit the loop as it stands. For the bare side I use `drawBare`, since `issueBare` is the counterpart of a job and a row each, and a reprint has no row to set against it.

For the 500 shipments, `issue` asks for 500 jobs and 500 new history rows, both now and afterwards. `printAgain` asks for 500 jobs and no history rows. Its figure appears as "slips printed again in bulk, a job each", with the size "500 slips" and the same limit of 1.5 times the bare figure as the other two ways. Whether the program keeps that limit still has to be checked by a run.

The new row comes after the two present ones, so rows registered later move down by one. The sample shipments probably carry no key of a stored row, which should not matter when nothing is recorded. The check on `issued.size()` covers this, because a reprint that comes back short ends the program. Two comments that speak of both ways and both rows also have to change, as there are now three.

@@ -166,7 +166,11 @@
                 qFatal("a slip was not drawn");
         }
     }
-    void issue()
+    void issue() { issueAs(shipping::Record::Add); }
+    // The same jobs without a row in the history, so that the two figures differ by the recording
+    // alone.
+    void printAgain() { issueAs(shipping::Record::None); }
+    void issueAs(shipping::Record record)
     {
         // given is emptied on every run, so what the fake printers keep does not grow from run to
         // run.
@@ -174,7 +178,7 @@
         shipping::SlipPrinter printer(shop.workspace);
         printer.take(u"宅急便"_s, settings);
         // issueAll must report every one of the 500 shipments as issued, or the program stops.
-        if (shipping::issueAll(printer, shipments, shipping::Record::Add).issued.size() != shipments.size())
+        if (shipping::issueAll(printer, shipments, record).issued.size() != shipments.size())
             qFatal("a slip was not issued");
     }
     void drawBare()
@@ -203,7 +207,7 @@
 
 void registerBulk(const Shops &shops, std::vector<Row> &rows)
 {
-    // Both ways and both sides share one Bulk. It is made untimed on the first run, on a copy of
+    // All ways and both sides share one Bulk. It is made untimed on the first run, on a copy of
     // its own.
     auto bulk = std::make_shared<std::unique_ptr<Bulk>>();
     const auto made = [bulk, &shops]() -> Bulk & {
@@ -214,12 +218,14 @@
     const struct
     {
         const char *what;
-        // Member pointers let one loop build both rows; each pointer is called through .* on the
+        // Member pointers let one loop build all rows; each pointer is called through .* on the
         // shared Bulk.
         void (Bulk::*ours)();
         void (Bulk::*bare)();
     } ways[] = {{"slips drawn, a document each", &Bulk::draw, &Bulk::drawBare},
-                {"slips issued in bulk, a job and a row each", &Bulk::issue, &Bulk::issueBare}};
+                {"slips issued in bulk, a job and a row each", &Bulk::issue, &Bulk::issueBare},
+                // Nothing is recorded, so the bare side writes its pages and adds no shipment.
+                {"slips printed again in bulk, a job each", &Bulk::printAgain, &Bulk::drawBare}};
     for (const auto &way : ways) {
         rows.push_back({way.what, "500 slips", 1.5});
         add(rows.size() - 1, "ours", [made, way] {
